Choosing again, from the province list, the province that the parcel editor already shows empties the municipality code and name. The same happens when the list is closed without a choice while the code has a single digit. The province is the same in both cases, so the user has to look the municipality up again for no reason. The municipality should survive unless the province really becomes a different one. In addition, the read, check, write back and show refusal sequence is spelled out separately in six places. It should be defined once, so that its order cannot drift.

The loss comes from how `buscarProvincia` meets the `textChanged` handler of `codPrv_`. The list writes its code straight into the field, and the comment in `buscarProvincia` says that this code may come without its leading zero, "5" for what the editor shows as "05". The handler treats any change of text as a change of province, because it calls `CambioProvincia` with `bAsignandoProvincia`, and that flag is down while the province list runs.

Take province "05" and municipality "012", and suppose the user opens the list and picks the same province. Under the present lines the field goes from "05" to "5", the handler fires with the flag false, and `CambioProvincia` drops the municipality. The padding then writes "05", which fires the handler again. The editor ends with the province it started with and no municipality.

The padding step does the same damage without any choice. If the field holds "5" beside a municipality and the user closes the list, `setText` still writes "05", the text differs, and the municipality goes. With "05" in the field, a closed list changes nothing, because the padded text is equal and no signal follows.

What matters is whether the province is another one, not whether the text passed through another spelling. So I take the code before the list opens, padded with `sFormatoCodigo` to two digits, and compare it with the code after the list, padded in the same way. While the list runs, I hold `bAsignandoProvincia` with a `Bandera`, so the handler keeps the municipality whatever the list writes. `buscarMunicipio` already holds the flag in the same way around its own list.

With the new lines, the first example gives "05" before and "05" after, so the municipality "012" stays. If the user picks a province whose code comes as "9", the comparison is "05" against "09", and I call `CambioProvincia` with `false`. That is the same rule with the same argument that the handler uses today for a picked code, so a real change of province still drops the municipality. An empty field whose list is closed compares "" with "", and nothing happens.

I considered comparing inside the `textChanged` handler instead. That handler sees each intermediate text and has no record of the province that stood before the list, so it would need state of its own. It also serves typing, where each keystroke is a genuine edit and the present rule should hold. The list is the one place that knows both ends of the operation, so the comparison belongs there.

The `Bandera` in `buscarProvincia` lives in an inner block that ends as soon as the list returns. The decision afterwards does not depend on the flag, because I pass `false` explicitly. The padded code then reaches the field through `aplicar`, which raises the flag around its own write, as the comment above the `textChanged` connection says. So the step from "5" to "05" no longer looks like a change of province to the handler.

The second half of the work is the sequence around each rule. Six places declare a `ValoresExplotacion`, call `leer`, run a rule and call `aplicar`, and those whose rule can refuse then call `rechazar`. The order matters: the municipality handler has a comment explaining that a cleared name must already be visible behind the message. Since `buscarProvincia` now needs the sequence too, writing it a seventh time would make that order even easier to break.

I put it in one function template, `aplicarRegla`, in the unnamed namespace. It takes the `CamposUbicacion` and a callable, and it uses `leer`, `aplicar` and `rechazar`, which are public members, so the class declaration stays as it is. Some rules return `std::optional<Rechazo>` and others return `void`, so an `if constexpr` on the return type covers both, which needs `<type_traits>`. The alternative was to make each `void` rule return an empty optional by hand, which would add noise to the callers for no benefit.

I also avoided a scope object that writes the fields back in its destructor. It would write half-computed values when a rule raises. In the template, `aplicar` runs after the rule has returned, so a database failure leaves the four fields as they were, just as it does in the present handlers.

The check before the municipality list needs care. Today a refusal whose message starts with "Código de" is written back and shown, and the list does not open. Any other answer lets the list open and discards what the check wrote into the values. If I passed that check directly to `aplicarRegla`, a discarded result would suddenly reach the fields. So the rule runs the check on a copy and hands the copy over when it stops the list. Otherwise it returns `std::nullopt` with the values untouched, and `aplicar` has nothing new to write.

The check after the municipality list keeps its order: the codes are checked as the list left them, then padded to two and three digits, then written, and then any refusal shows. `validarProvincia` still raises `cancelar` on a refusal and never lowers it. The two parcel forms call `validarProvincia`, `buscarProvincia` and `buscarMunicipio` directly, and their signatures do not change. The only difference those callers get is the municipality that now survives.

Tests should drive the province list with a municipality already filled in. Picking the same province must leave all four fields as they were, with the code back to two digits. Picking another one must empty the municipality code and name and show the new province's name. Closing the list with "5" in the field must give "05" and keep the municipality. After each of these `bAsignandoProvincia` should be false, so that later typing in the province code still drops the municipality.

For the shared sequence, two cases are worth pinning. A municipality code that the province lacks should show its refusal when the name field is already empty. A refusal before the municipality list that does not start with "Código de" should let the list open with the fields unchanged. One thing still has to be checked: whether any existing test expects the municipality to disappear when the same province is picked again. Such a test would be asserting the very behaviour that this work corrects.

@@ -1,7 +1,7 @@
 /*
  * Wires the province and municipality code fields of the parcel editor to the location rules
- * declared in ServiciosExplotacion.h. Each handler copies the four fields into a
- * ValoresExplotacion with leer, runs one rule on it, writes the result back with aplicar, and only
+ * declared in ServiciosExplotacion.h. Every rule runs through aplicarRegla, which copies the fields
+ * into a ValoresExplotacion with leer, runs the rule, writes the result back with aplicar and only
  * then shows any refusal. The two public flags carry the editor's state into those rules: whether
  * the editor itself is writing the province code, and whether the municipality list is open. Every
  * event handler runs inside sinFallos under its field and event name.
@@ -16,6 +16,8 @@
 #include "detail/ui/ListasDetalle.h"
 #include "platform/widgets/CampoTexto.h"
 #include "platform/widgets/Controles.h"
+
+#include <type_traits>
 
 namespace pi {
 
@@ -39,6 +41,25 @@
     bool& b_;
 };
 
+// The one path of a rule over the location fields: reads them, runs `regla` on the values, writes
+// the result back and only then shows the refusal, so the message stands over the final fields.
+// A rule that returns nothing refuses nothing, and one that raises leaves the fields as they were.
+// True when there was a refusal.
+template <class Regla>
+bool aplicarRegla(CamposUbicacion& campos, Regla&& regla) {
+    ValoresExplotacion v;
+    campos.leer(v);
+    if constexpr (std::is_void_v<decltype(regla(v))>) {
+        regla(v);
+        campos.aplicar(v);
+        return false;
+    } else {
+        const std::optional<Rechazo> r = regla(v);
+        campos.aplicar(v);
+        return campos.rechazar(r);
+    }
+}
+
 }  // namespace
 
 CamposUbicacion::CamposUbicacion(QWidget* formulario, CampoTexto* codPrv, CampoTexto* provincia,
@@ -52,30 +73,25 @@
     // Fires on every text change, including aplicar's own writes; aplicar raises
     // bAsignandoProvincia around its write, so CambioProvincia then keeps the municipality.
     connect(codPrv_, &QLineEdit::textChanged, this, [this] {
-        ValoresExplotacion v;
-        leer(v);
-        CambioProvincia(v, bAsignandoProvincia);
-        aplicar(v);
+        aplicarRegla(*this, [this](ValoresExplotacion& v) {
+            CambioProvincia(v, bAsignandoProvincia);
+        });
     });
     // Setting the flag to true keeps the focus in the province code field.
     codPrv_->alValidar() = [this](bool& c) { validarProvincia(c); };
     connect(codPrv_, &CampoTexto::focoPerdido, this, [this] {
         sinFallos(codPrv_, s("_LostFocus"), [&] {
-            ValoresExplotacion v;
-            leer(v);
-            PerderFocoProvincia(baseDatosAbierta(), v);
-            aplicar(v);
+            aplicarRegla(*this, [](ValoresExplotacion& v) {
+                PerderFocoProvincia(baseDatosAbierta(), v);
+            });
         });
     });
     connect(codMun_, &CampoTexto::focoPerdido, this, [this] {
         sinFallos(codMun_, s("_LostFocus"), [&] {
-            ValoresExplotacion v;
-            leer(v);
-            // The result is written back before the refusal shows, so a cleared name is already
-            // visible behind the message.
-            const auto r = PerderFocoMunicipio(baseDatosAbierta(), v, bBuscandoMunicipio);
-            aplicar(v);
-            rechazar(r);
+            // A name the rule clears is already gone from the field behind the message.
+            aplicarRegla(*this, [this](ValoresExplotacion& v) {
+                return PerderFocoMunicipio(baseDatosAbierta(), v, bBuscandoMunicipio);
+            });
         });
     });
     connect(codPrv_, &CampoTexto::botonPulsado, this,
@@ -114,19 +130,27 @@
 }
 
 void CamposUbicacion::validarProvincia(bool& cancelar) {
-    ValoresExplotacion v;
-    leer(v);
-    const auto r = ComprobarProvinciaExplotacion(baseDatosAbierta(), v);
-    aplicar(v);
+    const bool rechazada = aplicarRegla(*this, [](ValoresExplotacion& v) {
+        return ComprobarProvinciaExplotacion(baseDatosAbierta(), v);
+    });
     // cancelar is only ever raised here, never lowered.
-    if (rechazar(r)) cancelar = true;
+    if (rechazada) cancelar = true;
 }
 
 void CamposUbicacion::buscarProvincia() {
-    BuscarCodigo(codPrv_, provincia_, s("lookProvincias brenovianas"));
-    // The picked code is padded, for example "5" becomes "05". The flag is down, so a changed code
-    // drops the municipality.
-    codPrv_->setText(sFormatoCodigo(codPrv_->text(), 2));
+    const QString anterior = sFormatoCodigo(codPrv_->text(), 2);
+    {
+        // The list may write the code without its leading zero, which is not yet another province:
+        // the municipality is kept until the codes can be compared.
+        const Bandera asignando(bAsignandoProvincia);
+        BuscarCodigo(codPrv_, provincia_, s("lookProvincias brenovianas"));
+    }
+    aplicarRegla(*this, [&anterior](ValoresExplotacion& v) {
+        // The picked code is padded, for example "5" becomes "05". Only a province other than the
+        // one shown before the list drops the municipality.
+        v.codProvincia = sFormatoCodigo(v.codProvincia, 2);
+        if (v.codProvincia != anterior) CambioProvincia(v, false);
+    });
 }
 
 void CamposUbicacion::buscarMunicipio() {
@@ -134,19 +158,17 @@
     // raises no not-found message.
     const Bandera buscando(bBuscandoMunicipio);
     const bool conProvincia = !codPrv_->text().isEmpty();
-    if (conProvincia) {
-        // A province that does not exist ends the list before it opens.
-        ValoresExplotacion v;
-        leer(v);
-        const auto r = ComprobarProvinciaExplotacion(baseDatosAbierta(), v);
-        // Only a refusal whose message starts with "Código de" stops the list; any other refusal
-        // lets it open.
-        if (r && r->mensaje.startsWith(s("Código de"))) {
-            aplicar(v);
-            rechazar(r);
-            return;
-        }
-    }
+    // A province that does not exist ends the list before it opens. Only a refusal whose message
+    // starts with "Código de" does so; any other answer lets it open with the fields as they were,
+    // so the check runs on a copy.
+    const auto comprobarAntes = [](ValoresExplotacion& v) -> std::optional<Rechazo> {
+        ValoresExplotacion comprobado = v;
+        const auto r = ComprobarProvinciaExplotacion(baseDatosAbierta(), comprobado);
+        if (!r || !r->mensaje.startsWith(s("Código de"))) return std::nullopt;
+        v = comprobado;
+        return r;
+    };
+    if (conProvincia && aplicarRegla(*this, comprobarAntes)) return;
     // Held to the end, so a province code written by the list or by aplicar keeps the
     // municipality.
     const Bandera asignando(bAsignandoProvincia);
@@ -155,15 +177,14 @@
     BuscarCodigo(codMun_, municipio_,
                  conProvincia ? s("lookMunicipios") : s("lookTodos los municipios brenovianos"),
                  conProvincia ? codPrv_->text() : QString(), conProvincia ? nullptr : codPrv_);
-    ValoresExplotacion v;
-    leer(v);
-    // The check runs on the codes as the list left them; the padded codes, for example "7"
-    // becoming "07" and "12" becoming "012", are written before the refusal shows.
-    const auto r = ComprobarProvinciaExplotacion(baseDatosAbierta(), v);
-    v.codProvincia = sFormatoCodigo(v.codProvincia, 2);
-    v.codMunicipio = sFormatoCodigo(v.codMunicipio, 3);
-    aplicar(v);
-    rechazar(r);
+    aplicarRegla(*this, [](ValoresExplotacion& v) {
+        // The check runs on the codes as the list left them; the padded codes, for example "7"
+        // becoming "07" and "12" becoming "012", are written before the refusal shows.
+        const auto r = ComprobarProvinciaExplotacion(baseDatosAbierta(), v);
+        v.codProvincia = sFormatoCodigo(v.codProvincia, 2);
+        v.codMunicipio = sFormatoCodigo(v.codMunicipio, 3);
+        return r;
+    });
 }
 
 }  // namespace pi
